BinDir, TempFile and WriteFile can fail without any sign of it. From a deeply nested build folder, BinDir can name a parent folder. When Windows gives no module or temporary path, BinDir and TempFile return names that resolve against the current directory. WriteFile returns normally even when its bytes do not reach the disk. The test then fails later in a way that blames the tool. BinDir should give the right folder however long its path is, and a failed path lookup, open or write should fail the running test with a message naming the Win32 call.

These three helpers sit underneath the checks the tests make, so a mistake in them shows up as a finding about something else. If BinDir names the wrong folder, the test loads a DLL that is not there. If WriteFile leaves half a file, the tool is judged on bytes that nobody meant to give it. The common cause is that each helper takes the answer of a Win32 call without looking at whether the call succeeded.

BinDir passes GetModuleFileNameW an array of MAX_PATH characters, which is 260, and builds a string from the n characters reported. When the path does not fit, Windows cuts it and returns the buffer size, so n is 260 and nothing in the function notices. Searching for the last separator in a cut path is harmless if only the file name was cut. It is wrong if the cut falls inside the folder part, because the last separator found then belongs to a parent folder.

Take an executable in a folder whose path is 270 characters including the trailing separator, where the last folder name is 40 characters long and the file name is 13. Today the path is cut inside that last folder name, and BinDir returns the 229-character parent path. With a growing buffer, the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 283, and the result is the full 270-character folder.

I prefer growing the buffer to merely failing on a cut path, because the correct answer is available for one more call. A single very large array would also work, but it puts a big block on the stack for a case that is rare. The loop condition is n equal to the buffer size, which is exactly how truncation is reported. A 259-character path returns 259 and leaves the loop untouched, so ordinary locations such as C:\t\x.exe still give C:\t\ from a single call. The loop ends because Windows paths have an upper limit and a failed call returns 0, which is never the buffer size.

A result of 0 needs its own treatment in both path helpers. In BinDir it yields an empty string, so a file name appended to it is looked up relative to the current directory. In TempFile it yields a name starting with zk-check-test-, again in the current directory. Both functions return a value, so the fatal gtest assertions cannot be used there, as they return from a void function. EXPECT_NE against 0 records the failure and still lets the function return what it returns today.

I do not make TempFile retry with a larger buffer. GetTempPathW is documented to return at most MAX_PATH + 1, and the array already has that size, so the only outcome left to handle is the failure value. With a working temporary folder, process 1234 and the name a.dll still give the same path as now.

WriteFile already stops when CreateFileW fails, but its message says only that the handle is invalid. It then discards what ::WriteFile returns and never looks at written. Suppose a test writes 4096 bytes and the disk is full, so the call fails with error 112. Today the helper closes the handle and returns as if all were well, leaving a file without its content. In future the running test records the path and "WriteFile failed with Windows error 112". I also compare written with bytes.size(), so a call that succeeds but stores fewer bytes is caught too. An empty vector remains valid, since writing 0 bytes succeeds and 0 equals its size.

The order inside WriteFile matters. A fatal assertion placed directly after ::WriteFile would return before CloseHandle, and a file opened with no sharing would stay locked for the rest of the process. So I keep the outcome in a local, close the handle and only then assert. The error code has to be taken before the close as well, because CloseHandle may overwrite it. The same care applies to the other calls: GetLastError is read into a local before gtest builds any message.

A small function in an unnamed namespace turns a call name and a code into the message, so that all the failures read alike and nothing has to be declared for other files. I print the numeric code only, because it does not depend on the system language. The path goes out through c_str(), since gtest's Message accepts a wide C string directly. No signature changes, so existing callers compile as before, and the assertion in WriteFile still returns only from the helper and not from the calling test.

Forcing these failures in a test is awkward, since they depend on the machine. The simplest one to pin down is WriteFile on a path in a folder that does not exist, wrapped in EXPECT_FATAL_FAILURE and looking for "CreateFileW failed". For the long path, running the test program from a folder beyond 260 characters is the real check, and whether the DLLs then load from there still has to be checked separately. The existing tests should pass unchanged, as on success each helper gives the same result as before.

@@ -4,7 +4,9 @@
  * in-process with its output captured, and scratch files. It also holds two tables of expected
  * findings, one per faulty DLL. Tests look rows up by export tail through FaultOf and
  * MisbehaviourOf. They match each row's texts against the tool's output with ExpectSays, and read
- * JSON fields as text through Text.
+ * JSON fields as text through Text. When Windows gives BinDir or TempFile no path, or WriteFile
+ * cannot open or completely fill its file, the running test fails with a message that names the
+ * Win32 call.
  */
 #include "check/test_dlls/test_dlls.h"
 
@@ -16,15 +18,35 @@
 
 namespace zk::check {
 
+namespace {
+
+// The text of a failed Win32 call for a test's failure message: CreateFileW with error 5 gives
+// "CreateFileW failed with Windows error 5". The caller reads GetLastError straight after the call
+// and passes it in, because closing a handle or building the message may change it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with Windows error " + std::to_string(error);
+}
+
+}  // namespace
+
 // GetModuleFileNameW with a null module gives the path of the running executable, and n counts the
-// characters written, at most MAX_PATH. The result keeps the trailing separator so callers can
+// characters written. A path that does not fit is cut and n equals the buffer's size, so the buffer
+// doubles until the whole path fits: the last separator of a cut path can belong to a parent
+// folder. On failure n is 0, which fails the test and leaves the result empty.
+// Otherwise the result keeps the trailing separator so callers can
 // append a file name: C:\t\x.exe gives C:\t\. With no separator at all, find_last_of returns npos,
 // npos + 1 wraps to 0, and the result is empty.
 std::wstring BinDir() {
-  wchar_t exe[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring dir(exe, n);
-  return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+  std::wstring exe(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  while (n == exe.size()) {
+    exe.resize(exe.size() * 2);
+    n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
+  }
+  const DWORD error = GetLastError();
+  EXPECT_NE(n, 0u) << CallFailed("GetModuleFileNameW", error);
+  exe.resize(n);
+  return exe.substr(0, exe.find_last_of(L"\\/") + 1);
 }
 // Each name is joined straight onto BinDir(), which already ends in a separator.
 std::wstring GoodDll() { return BinDir() + L"zelvankor.dll"; }
@@ -53,9 +75,12 @@
 // GetTempPathW returns the length without the terminating NUL, and its path ends in a backslash,
 // so the prefix is appended directly. The process id keeps apart the files of test processes
 // running at once: process 1234 with name a.dll gives <temp>zk-check-test-1234-a.dll.
+// On failure n is 0 and the name alone would land in the current directory, so the test fails.
 std::wstring TempFile(const wchar_t* name) {
   wchar_t dir[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  const DWORD error = GetLastError();
+  EXPECT_NE(n, 0u) << CallFailed("GetTempPathW", error);
   return std::wstring(dir, n) + L"zk-check-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
@@ -64,12 +89,18 @@
 // without writing.
 void WriteFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  // The Win32 WriteFile on the next line needs the :: qualifier because this function's own name
-  // hides it inside the namespace; all the bytes go in a single call.
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str() << ": " << CallFailed("CreateFileW", open_error);
+  // The Win32 WriteFile below needs the :: qualifier because this function's own name hides it
+  // inside the namespace; all the bytes go in a single call. Its outcome is judged only after the
+  // handle is closed, since ASSERT_TRUE returns at once. A file holding only part of its bytes
+  // would mislead the test, so a short write is a failure as well.
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const bool ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  const DWORD write_error = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(ok) << path.c_str() << ": " << CallFailed("WriteFile", write_error);
+  EXPECT_EQ(written, bytes.size()) << path.c_str() << ": WriteFile stored only part of the bytes";
 }
 
 // Each row follows the field order of Fault: tail, check verdict, detail and detail_end, compare
